The figure tests check what is drawn inside the SVG files but hardly look at the folder the files are written to. Nothing notices figures of an earlier run left beside the new ones, a figure that only the plot command draws, or a page that shows the run's name unescaped. A reader would then take old curves for current results. Please make the tests pin down which figures a folder holds after a run, a smaller later run and a failed run, and what its index page says about name, stamp, headings and report.

The figure tests are strong on geometry. They run a checker over the SVG files and compare the mapped extremes with the plot records. The folder those files land in is treated only as a place to read from, and that is the gap I want to close: an engineer opens the folder and its index page, not a single polyline.

The first test shows the weakness. It calls writeFigures, ignores the returned path, and then reads six files from a fixed list of names. If a seventh SVG file lay in the folder, or the page were missing, that test would still pass. The test on engineering units gathers whatever SVG files it finds, so it checks their form and their stamp, but not whether they are the figures this run should have.

The comparison between a run and its plot file has a one-sided loop. It iterates over pile_figures and reads the same name from again. Suppose again also held a case_2.svg that pile_figures lacks. Every name from pile_figures would still compare equal and the test would pass, although the two commands do not draw the same set. Comparing the sorted names of the SVG files of both folders makes that extra file fail the test.

The interface of writeFigures says that it removes the figures of an earlier run before writing, and writeFailedRunPage makes the same promise for a run that ended with an error. These are the promises whose breach does most harm, because a stale figure looks perfectly valid. They deserve tests of their own, not just an extra assertion somewhere.

I want one common check of a folder against the figures it should hold. buildFigures already returns the file name and heading of each figure for given records and a given presentation, so it is the natural source of the expected set. The check sorts both name lists, because directory order is unspecified, and requires them to be equal. It also asks isFigureFile about every name, since a name which that function does not recognise could probably survive a later clean-up.

For the page I look for each heading in escaped form, using xmlEscaped, which the chart header already brings in. I prefer this to searching for an img tag or a particular attribute, because how the page embeds a figure is a matter of layout. The heading field exists for the page, so its presence is a fair demand that does not freeze the markup.

The replacement case can be worked through with p-y curves alone. Largest resistances of 1.6, 40, 2.5, 30 and 0.2 give py_curves.svg, py_curves_2.svg and py_curves_3.svg, as the grouping test already expects. A later run with resistances 2 and 3 needs one figure, because the two lie within a factor of five. After the second write the folder must list py_curves.svg alone. If the clean-up were lost, the listing would still have three names, and the new comparison would fail where today no assertion looks.

That test also places a notes.txt in the folder between the two writes and expects its text to be unchanged afterwards. Clearing the whole folder would be an easy way to get rid of stale figures, but it would also delete a user's own file. The page must carry the later stamp and neither the earlier stamp nor the names of the two figures that are gone.

Removal of p-y figures alone would not prove much about the other kinds of figure. A second test therefore writes the figures of the results_small.lp6 run and then those of records that keep only the sections, with analysis type 2. The load-case figures, the overlay, the p-y figure and the length series must all disappear while section_1.svg stays. These are the names the first test already reads, so I do not need to invent files.

For a failed run I start from resistances 1.6 and 40, which differ by a factor of 25 and so take two figures. After writeFailedRunPage with result 37 there must be no SVG file, and the page must contain the run's name, the number 37 and the stamp of the failed run. Searching for 37 is a modest check, since the number could in principle occur elsewhere in the markup, but tying it to a sentence would fix wording that is free to change. A good run afterwards must bring its figures back and drop the failed stamp.

The report link needs both directions. With a report that exists, its file name must be on the page. When the same folder is written again without a report, that name must be gone. I call the report shaft_9.out and the run pile, so the title cannot satisfy the search by accident.

The escaping test already passes the awkward name a<b>&c to writeFigures, yet it only inspects the model text in py_curves.svg. A page that printed the name raw would go unnoticed. I look for a&lt;b&gt;&amp;c on the page and require that the raw form is absent. The comment above the test has to mention the name as well, because it speaks only of texts from the plot file.

The grouping test builds its five curves by hand, and the folder tests need records of the same shape. I move that construction into a small builder that takes the largest resistances, and keep the depths, model text and points as they are. The grouping test still expects the same groups and the same three names. The two existing tests that write figures from a host run keep their polyline checks untouched and gain the folder check beside them.

I compare the returned index path with std::filesystem::equivalent inside EXPECT_TRUE, because it asks whether both paths name the same file, whatever their spelling. I leave two points open: whether isFigureFile accepts index.html, since its description can be read either way, and whether the page of a failed run links a report. The name test therefore covers the SVG names and clearly foreign files such as pile.plt, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Figures: every SVG is well-formed XML (read by Python's XML parser), and the extreme points
 // of every plotted polyline, mapped back through the ticks of its axes, are the extreme values
-// of the plot records within half a pixel.
+// of the plot records within half a pixel. A folder of figures holds those of the last run
+// alone, beside a page that belongs to them.
 #include "results/figures.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,38 @@
     EXPECT_NEAR(m.ymax, ymax, m.yhalf) << e.key;
 }
 
+// The names of the SVG files in a folder, sorted.
+std::vector<std::string> svgNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".svg") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the SVG files of these figures and no other, under names that are known as
+// those of figures, and its page has the heading of each.
+void expectFolderHolds(const std::filesystem::path& folder, const std::vector<Figure>& figures) {
+    std::vector<std::string> names;
+    for (const Figure& f : figures) names.push_back(f.file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(svgNames(folder), names) << folder.string();
+    const std::string page = testing::readFile(folder / "index.html");
+    for (const Figure& f : figures) {
+        EXPECT_TRUE(isFigureFile(f.file)) << f.file;
+        EXPECT_NE(page.find(xmlEscaped(f.heading)), std::string::npos) << f.file << ": " << f.heading;
+    }
+}
+
+// Records of a lateral analysis that hold p-y curves alone, one for each largest resistance.
+PlotRecords pyCurveRecords(const std::vector<double>& largest) {
+    PlotRecords r;
+    r.lateral = true;
+    for (std::size_t k = 0; k < largest.size(); ++k)
+        r.pyCurves.push_back({12.0 * static_cast<double>(k + 1), false, "m", static_cast<int>(k + 1), {{0, 0}, {1, largest[k]}}});
+    return r;
+}
+
 bool havePython() { return access(kPython, X_OK) == 0; }
 
 TEST(Figures, WellFormedAndPolylinesMapBackToTheRecords) {
@@ -83,7 +116,10 @@
     ASSERT_EQ(run.result, 0) << run.messages;
     PlotRecords r = parsePlotRecords(run.plot);
     r.layers = reportLayers(run.report);
-    writeFigures(r, dir / "figures", "results_small", {}, {.computationUnits = true, .stamp = ""});
+    const Presentation presentation{.computationUnits = true, .stamp = ""};
+    const std::filesystem::path index = writeFigures(r, dir / "figures", "results_small", {}, presentation);
+    EXPECT_TRUE(std::filesystem::equivalent(index, dir / "figures" / "index.html")) << index.string();
+    expectFolderHolds(dir / "figures", buildFigures(r, presentation));
 
     const std::vector<std::string> names = {"case_1.svg", "case_2.svg", "all_cases.svg", "py_curves.svg",
                                             "section_1.svg", "length_series.svg"};
@@ -156,10 +192,11 @@
         PlotRecords r = parsePlotRecords(host.plot);
         r.layers = reportLayers(host.report);
         const std::string stamp = "Mervik 9.9.9, input " + run.input;
-        writeFigures(r, dir / "figures", "f", {}, {.computationUnits = false, .stamp = stamp});
+        const Presentation presentation{.computationUnits = false, .stamp = stamp};
+        writeFigures(r, dir / "figures", "f", {}, presentation);
+        expectFolderHolds(dir / "figures", buildFigures(r, presentation));
         std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "figures"))
-            if (entry.path().extension() == ".svg") files.push_back(entry.path().string());
+        for (const std::string& n : svgNames(dir / "figures")) files.push_back((dir / "figures" / n).string());
         ASSERT_FALSE(files.empty()) << run.input;
         std::vector<std::string> errors;
         const std::map<std::string, Extent> mapped = mappedPolylines(files, errors);
@@ -181,13 +218,15 @@
 }
 
 // The figures of a run come from its results in memory, those of `mervik plot` from its plot file
-// and the soil layers its report states: both are the same, byte for byte. Clay over sand (soft
-// clay from 0 to 15 ft, sand from 15 ft) marks the top of its second layer with the layer's model.
+// and the soil layers its report states: both folders hold the same figures, byte for byte, and
+// neither has one more than the other. Clay over sand (soft clay from 0 to 15 ft, sand from
+// 15 ft) marks the top of its second layer with the layer's model.
 TEST(Figures, ARunAndItsPlotFileDrawTheSameFiguresWithTheLayers) {
     testing::TempDir dir;
     dir.write("pile.lp6", testing::readFile(MERVIK_EXAMPLES "/pipe_pile_clay_over_sand.lp6"));
     ASSERT_EQ(testing::runMervik("run " + (dir / "pile.lp6").string() + " --plots").status, 0);
     ASSERT_EQ(testing::runMervik("plot " + (dir / "pile.plt").string() + " --out " + (dir / "again").string()).status, 0);
+    EXPECT_EQ(svgNames(dir / "again"), svgNames(dir / "pile_figures"));
     int compared = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "pile_figures")) {
         const std::string name = entry.path().filename().string();
@@ -205,14 +244,100 @@
     EXPECT_EQ(layers[1].bottom, 70.0 * 12.0);
 }
 
+// A folder that holds the figures of an earlier run holds only those of the new run afterwards:
+// five p-y curves take three figures, two curves of like resistance take one. A file that is no
+// figure stays.
+TEST(Figures, ANewRunReplacesTheFiguresOfAnEarlierOne) {
+    testing::TempDir dir;
+    const PlotRecords earlier = pyCurveRecords({1.6, 40, 2.5, 30, 0.2});
+    const Presentation earlierLook{.computationUnits = true, .stamp = "stamp of the earlier run"};
+    writeFigures(earlier, dir / "figures", "pile", {}, earlierLook);
+    expectFolderHolds(dir / "figures", buildFigures(earlier, earlierLook));
+    ASSERT_EQ(svgNames(dir / "figures"),
+              (std::vector<std::string>{"py_curves.svg", "py_curves_2.svg", "py_curves_3.svg"}));
+    dir.write("figures/notes.txt", "keep\n");
+
+    const PlotRecords later = pyCurveRecords({2.0, 3.0});
+    const Presentation laterLook{.computationUnits = true, .stamp = "stamp of the later run"};
+    writeFigures(later, dir / "figures", "pile", {}, laterLook);
+    expectFolderHolds(dir / "figures", buildFigures(later, laterLook));
+    EXPECT_EQ(svgNames(dir / "figures"), (std::vector<std::string>{"py_curves.svg"}));
+    const std::string page = dir.read("figures/index.html");
+    EXPECT_NE(page.find(laterLook.stamp), std::string::npos);
+    for (const char* gone : {"py_curves_2.svg", "py_curves_3.svg", "stamp of the earlier run"})
+        EXPECT_EQ(page.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(dir.read("figures/notes.txt"), "keep\n");
+}
+
+// The same across the kinds of figures: after a lateral analysis, the figures of a section
+// analysis leave none of the load cases, the p-y curves or the pile lengths behind.
+TEST(Figures, ASectionAnalysisLeavesNoFiguresOfALateralOne) {
+    testing::TempDir dir;
+    const testing::HostRun run = testing::runHost(dir, testing::fixture("results_small.lp6"));
+    ASSERT_EQ(run.result, 0) << run.messages;
+    const PlotRecords lateral = parsePlotRecords(run.plot);
+    const std::vector<std::string> lateralOnly = {"case_1.svg", "case_2.svg", "all_cases.svg", "py_curves.svg",
+                                                  "length_series.svg"};
+    writeFigures(lateral, dir / "figures", "pile", {});
+    for (const std::string& n : lateralOnly) ASSERT_TRUE(dir.exists("figures/" + n)) << n;
+
+    PlotRecords section;
+    section.analysisType = 2;
+    section.IUNITS = lateral.IUNITS;
+    section.sectionCount = lateral.sectionCount;
+    section.thrustCount = lateral.thrustCount;
+    section.sections = lateral.sections;
+    writeFigures(section, dir / "figures", "pile", {});
+    expectFolderHolds(dir / "figures", buildFigures(section));
+    for (const std::string& n : lateralOnly) EXPECT_FALSE(dir.exists("figures/" + n)) << n;
+    EXPECT_TRUE(dir.exists("figures/section_1.svg"));
+}
+
+// A run that ends with an error leaves no figure of an earlier run, and a page with its name,
+// result code and stamp; the next good run puts its figures back.
+TEST(Figures, AFailedRunLeavesAPageWithoutFigures) {
+    testing::TempDir dir;
+    const PlotRecords r = pyCurveRecords({1.6, 40});
+    const Presentation look{.computationUnits = true, .stamp = "stamp of the good run"};
+    writeFigures(r, dir / "figures", "shaft", {}, look);
+    ASSERT_EQ(svgNames(dir / "figures").size(), 2u);
+
+    writeFailedRunPage(dir / "figures", "shaft", {}, 37, "stamp of the failed run");
+    EXPECT_TRUE(svgNames(dir / "figures").empty());
+    const std::string failed = dir.read("figures/index.html");
+    for (const char* told : {"shaft", "37", "stamp of the failed run"})
+        EXPECT_NE(failed.find(told), std::string::npos) << told;
+    for (const char* gone : {"py_curves.svg", "py_curves_2.svg", "stamp of the good run"})
+        EXPECT_EQ(failed.find(gone), std::string::npos) << gone;
+
+    writeFigures(r, dir / "figures", "shaft", {}, look);
+    expectFolderHolds(dir / "figures", buildFigures(r, look));
+    EXPECT_EQ(dir.read("figures/index.html").find("stamp of the failed run"), std::string::npos);
+}
+
+// The page links the report it is given, and none when it is given none.
+TEST(Figures, ThePageLinksTheReportOfTheRun) {
+    testing::TempDir dir;
+    dir.write("shaft_9.out", "report\n");
+    const PlotRecords r = pyCurveRecords({2.0});
+    writeFigures(r, dir / "figures", "pile", dir / "shaft_9.out");
+    EXPECT_NE(dir.read("figures/index.html").find("shaft_9.out"), std::string::npos);
+    writeFigures(r, dir / "figures", "pile", {});
+    EXPECT_EQ(dir.read("figures/index.html").find("shaft_9.out"), std::string::npos);
+}
+
+// The names of figures are told from those of other files of a run.
+TEST(Figures, NamesOfFigureFiles) {
+    for (const char* name : {"case_1.svg", "case_12.svg", "all_cases.svg", "py_curves.svg", "py_curves_2.svg",
+                             "section_1.svg", "length_series.svg"})
+        EXPECT_TRUE(isFigureFile(name)) << name;
+    for (const char* name : {"pile.lp6", "pile.out", "pile.plt", "notes.txt"}) EXPECT_FALSE(isFigureFile(name)) << name;
+}
+
 // p-y curves whose resistances differ by more than five times go on separate figures; curves
 // within that factor share one.
 TEST(Figures, PyCurvesOfVeryDifferentResistanceApart) {
-    PlotRecords r;
-    r.lateral = true;
-    const double largest[] = {1.6, 40, 2.5, 30, 0.2};
-    for (std::size_t k = 0; k < 5; ++k)
-        r.pyCurves.push_back({12.0 * static_cast<double>(k + 1), false, "m", static_cast<int>(k + 1), {{0, 0}, {1, largest[k]}}});
+    const PlotRecords r = pyCurveRecords({1.6, 40, 2.5, 30, 0.2});
     EXPECT_EQ(pyCurveGroups(r), (std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3}, {4}}));
     const std::vector<Figure> figures = buildFigures(r);
     std::vector<std::string> names;
@@ -220,7 +345,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"py_curves.svg", "py_curves_2.svg", "py_curves_3.svg"}));
 }
 
-// Texts taken from the plot file (the model text of a p-y curve) are escaped.
+// Texts taken from the plot file (the model text of a p-y curve) are escaped, and so is the
+// name of the run on the page.
 TEST(Figures, TextsFromThePlotFileAreEscaped) {
     if (!havePython()) GTEST_SKIP() << kPython << " is missing: the SVG files cannot be checked";
     PlotRecords r;
@@ -234,6 +360,9 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     expectWithinHalfPixel(mapped, {"py_curves.svg|p-y|0", {{0, 0}, {0.01, 5}, {0.02, 7}}});
     EXPECT_NE(dir.read("py_curves.svg").find("clay &lt;soft&gt; &amp; &quot;wet&quot; &apos;o&apos;"), std::string::npos);
+    const std::string page = dir.read("index.html");
+    EXPECT_NE(page.find("a&lt;b&gt;&amp;c"), std::string::npos);
+    EXPECT_EQ(page.find("a<b>&c"), std::string::npos);
 }
 
 // Axes end on round values that enclose the data, with a round step (worked by hand: the raw
